The page reader tests read one page per stream and always number it 1. Nothing in them pins what happens to the page that follows, or to a page too large to hold. The fixture reader also reports an unreadable header as a refused page, so a test expecting a refusal could pass on a broken stream.

Please cover a stream of two pages with different size, depth and resolution, and an oversized page followed by a good one. The gray test should check the page's width and height as well. An unreadable header should count as a test failure.

`PageReader::Read` reads a header and passes the page to `GetPrintData`, with the page number fixed at 1. When `cupsRasterReadHeader2` fails, it returns `PageStatus::kRefused` without calling `GetPrintData` at all. That result is the same one that `GetPrintData` gives when it decides that a header describes no printable page, so the helper merges two very different events.

This matters as soon as someone writes a test for a refusal. Take an empty stream and a test that expects `kRefused`. Under the present lines the header read fails, `Read` returns `kRefused`, and the test passes although the code under test never ran. With the new `Read`, the same stream records a failure naming page 1, while the status returned is still `kRefused`. A test can then trust that `kRefused` without a recorded failure came from `GetPrintData`.

I considered adding a separate status for a missing header, but `PageStatus` belongs to the filter and the tests should not need a value that the filter never returns. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of GoogleTest only work in functions returning void.

The second need is the stream position. A raster stream carries its pages one after another, so reading a page correctly includes leaving the stream exactly at the next header. A reader that consumed too few or too many bytes could still return a perfect first page. `Read` therefore counts its calls and passes 1, then 2, as a job with several pages would. It also empties `page` before each call. The declaration of `GetPrintData` does not say what it does with a value that already holds an image, and I do not want the new tests to rest on that.

The two-page test uses a colour page of 4 x 1 pixels followed by a gray page of 4 x 2. The colour bytes 1, 2, 3, 4, 5, 6 and so on must come back as 3, 2, 1, 6, 5, 4 and so on, since `PageImage` holds 24-bit pixels as blue, green, red. With a single pixel, reversing the whole row looks the same as reversing each pixel; with four pixels the two differ. The colour page has 203 dpi across and 300 dpi down, so exchanged axes show up. The gray page goes back to 203 dpi in both directions, so a resolution carried over from the first page shows up too.

For both of those pages a row is already a multiple of four bytes: 12 bytes for the colour page and 4 for the gray one. That is deliberate. The existing gray test already pins zero padding, with a stride of 4 for 3 pixels, and I prefer not to claim the content of padding bytes in 24-bit rows, which the declarations do not promise. `Pixels` can then return the whole block for comparison.

The existing gray test checks `Bytes()`, which is the stride times the height. For the 3 x 2 page that gives 8, but the same 8 would come out if `width` were wrongly set to 4. Checking `width` as 3 and `height` as 2 directly closes this hole, and both values follow from the page shape in that test.

The refusal case needs a header that is certain to be refused. A mismatched line length or an odd depth would be a guess about `GetPrintData`, whereas `kMaxPageBytes` is documented as the limit beyond which a page is refused. At 16384 gray pixels a row, the limit of 268435456 bytes is exactly 16384 rows, so the test asks for 16385 rows, or 268451840 bytes. I compute the height from the constant, so that the page stays one row too tall if the limit changes to another multiple of the row length.

Holding that page in a `FixturePage` would need all of those bytes in memory. The fixture library already offers `UniformPageBytes`, which writes such a page line by line as a compressed stream and returns it as a string. That is why `PageReader` gains a constructor taking stream bytes. The existing constructor can delegate to it through `RasterBytes`, which is described as the same stream as bytes, so the temporary file and the rewind stay in one place. The constructor also checks that the whole string reaches the file, because a partial write would otherwise look like a truncated page.

`UniformPageBytes` produces one page per stream, and a raster stream has a single 4-byte sync word at its start. Appending the second stream without its first four bytes therefore gives a valid two-page stream. The small page holds the value 90 in each of its four pixels and the oversized page holds 255, so leftover data from the first page cannot pass for the second. If the refused data were not skipped in full, the next header read would land in the middle of it, and the second `Read` could not give the expected page.

The oversized test does make the raster library expand about 256 MiB while the data is skipped. It is probably quick, because identical lines are stored as repeats, and by contract the skipping works in small pieces. The cost is worth paying, since a smaller page would not cross the documented limit.

@@ -1,4 +1,4 @@
-// One page read from the raster stream into a page value.
+// Pages read from the raster stream into page values.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,17 +16,19 @@
 using kyv::fixture::FixturePage;
 using kyv::fixture::PageShape;
 
-// Reads the first page of a fixture stream through GetPrintData.
+// Reads the pages of a fixture stream in turn through GetPrintData.
 class PageReader {
  public:
-  // Writes the fixture pages into a temporary file that is unlinked at once, so it lives only as
+  explicit PageReader(const std::vector<FixturePage>& pages)
+      : PageReader(kyv::fixture::RasterBytes(pages)) {}
+  // Writes the stream's bytes into a temporary file that is unlinked at once, so it lives only as
   // long as fd_ stays open, then rewinds before the raster reader opens it; without the lseek the
   // reader would start at the end of what was just written and find no page.
-  explicit PageReader(const std::vector<FixturePage>& pages) {
+  explicit PageReader(const std::string& stream) {
     char path[] = "/tmp/kyv_page_XXXXXX";
     fd_ = mkstemp(path);
     unlink(path);
-    kyv::fixture::WriteRaster(fd_, pages);
+    EXPECT_EQ(write(fd_, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     lseek(fd_, 0, SEEK_SET);
     raster_ = cupsRasterOpen(fd_, CUPS_RASTER_READ);
   }
@@ -35,11 +37,20 @@
     cupsRasterClose(raster_);
     close(fd_);
   }
-  // A header that cannot be read is reported as kRefused without calling GetPrintData; otherwise
-  // the page is read as page 1 with a null fourth argument, and the result lands in page.
+  // Reads the next page, counted from 1, with a null fourth argument into an emptied page value.
+  // A header that cannot be read fails the test, so that a refusal is GetPrintData's own.
   PageStatus Read() {
-    if (!cupsRasterReadHeader2(raster_, &header_)) return PageStatus::kRefused;
-    return GetPrintData(&header_, raster_, 1, nullptr, &page);
+    page = PageImage{};
+    ++pageNumber_;
+    if (!cupsRasterReadHeader2(raster_, &header_)) {
+      ADD_FAILURE() << "page " << pageNumber_ << " has no readable header";
+      return PageStatus::kRefused;
+    }
+    return GetPrintData(&header_, raster_, pageNumber_, nullptr, &page);
+  }
+  // All rows of the page just read, padding included.
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(page.pixels.get(), page.pixels.get() + page.Bytes());
   }
   PageImage page;
 
@@ -47,6 +58,7 @@
   int fd_ = -1;
   cups_raster_t* raster_ = nullptr;
   cups_page_header2_t header_{};
+  unsigned pageNumber_ = 0;
 };
 
 // Three 8-bit gray pixels a row take 3 bytes, padded to a stride of 4, and the padding byte must
@@ -60,6 +72,8 @@
   PageReader reader({page});
   ASSERT_EQ(reader.Read(), PageStatus::kStored);
   ASSERT_TRUE(reader.page);
+  EXPECT_EQ(reader.page.width, 3u);
+  EXPECT_EQ(reader.page.height, 2u);
   EXPECT_EQ(reader.page.bitsPerPixel, 8);
   EXPECT_EQ(reader.page.Bytes(), 8u);  // stride 4 (3 bytes padded) x 2 rows
   const std::vector<uint8_t> want = {10, 20, 30, 0, 40, 50, 60, 0};
@@ -83,6 +97,52 @@
   g_oemCfg.PdfPreprocess = 0;
 }
 
+// The second read must start at the second page's header, and each value carries its own page's
+// depth and resolution. Every colour pixel is reversed on its own, not the row as a whole.
+TEST(GetPrintData, EachPageOfAStreamKeepsItsOwnShape) {
+  PageShape color;
+  color.width = 4;
+  color.height = 1;
+  color.ydpi = 300;
+  PageShape gray;
+  gray.width = 4;
+  gray.height = 2;
+  gray.bitsPerPixel = 8;
+  FixturePage first{kyv::fixture::MakeHeader(color), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  FixturePage second{kyv::fixture::MakeHeader(gray), {10, 20, 30, 40, 50, 60, 70, 80}};
+  PageReader reader({first, second});
+  ASSERT_EQ(reader.Read(), PageStatus::kStored);
+  EXPECT_EQ(reader.page.bitsPerPixel, 24);
+  EXPECT_EQ(reader.page.xdpi, 203u);
+  EXPECT_EQ(reader.page.ydpi, 300u);
+  EXPECT_EQ(reader.Pixels(), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  ASSERT_EQ(reader.Read(), PageStatus::kStored);
+  EXPECT_EQ(reader.page.bitsPerPixel, 8);
+  EXPECT_EQ(reader.page.ydpi, 203u);
+  EXPECT_EQ(reader.Pixels(), second.pixels);
+}
+
+// One row more than kMaxPageBytes holds is refused, and its data is skipped to the last byte, so
+// the small page behind it is read whole. The second stream is appended without its 4-byte sync
+// word, which a raster stream carries only once.
+TEST(GetPrintData, OversizedPageIsSkippedUpToTheNextPage) {
+  PageShape huge;
+  huge.width = 16384;
+  huge.height = static_cast<unsigned>(kMaxPageBytes / huge.width) + 1;
+  huge.bitsPerPixel = 8;
+  PageShape small;
+  small.width = 4;
+  small.height = 1;
+  small.bitsPerPixel = 8;
+  const std::string refused = kyv::fixture::UniformPageBytes(kyv::fixture::MakeHeader(huge), 255);
+  const std::string good = kyv::fixture::UniformPageBytes(kyv::fixture::MakeHeader(small), 90);
+  PageReader reader(refused + good.substr(4));
+  EXPECT_EQ(reader.Read(), PageStatus::kRefused);
+  EXPECT_FALSE(reader.page);
+  ASSERT_EQ(reader.Read(), PageStatus::kStored);
+  EXPECT_EQ(reader.Pixels(), (std::vector<uint8_t>{90, 90, 90, 90}));
+}
+
 // The 4 x 4 page is cut to 20 bytes, fewer than its header asks for, so it must come back as
 // kTruncated and leave the page value empty.
 TEST(GetPrintData, ShortPageIsDropped) {
